When a status check in the object summary tests fails, the report does not show the status texts readably, so it is hard to tell which hour or date went wrong. The failure output should list the reported codes with their texts, and the expected ones where the whole sequence is compared.

The comparison of `statuses` with `expected` hands GoogleTest a vector of `std::pair<int, QString>`. GoogleTest has no printer for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes, stopping after 32 elements. The stop test has a related gap. It checks only `statuses.back().first`, so a failure gives one wrong code and the words "no status for the stopped hour", but not the statuses that led up to it.

I add a small function, `StatusLines`, that turns the vector into plain text with one code and text per line, and I stream its result into both failure messages. A global `PrintTo` for `QString` would also make the output readable. However, it would have to live outside the anonymous namespace, and it could clash with a similar definition in another test file of the same binary. Comparing converted strings instead of `statuses` itself would change what is checked, so both `EXPECT_EQ` conditions stay as they are and only the messages grow.

Suppose the last reported text is "Loading the data of object: 'Truck' for the day:05.03.24" while `c.second` ends in 06.03.24. The two strings differ only well after their 32nd character, so today both sides probably print as the same run of bytes. With the new message, the reported list ends in "1: Loading the data of object: 'Truck' for the day:05.03.24" and the expected list ends in the same line with 06.03.24. In the stop test, an extra status with code 1 today shows only 1 against 0. With the new message, its text and the statuses before it appear as well.

An empty vector would leave nothing after "reported:", so `StatusLines` returns "(none)" in that case. This helps the sequence comparison. The stop test still calls `back()` and therefore still relies on at least one status having arrived. The texts go through `toStdString`, which gives UTF-8, so a name outside ASCII stays readable on a UTF-8 terminal. Passing runs print nothing new, and no further test is needed because the function only feeds failure messages.

@@ -12,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The statuses one per line, for the failure messages: gtest has no readable
+// form of a QString.
+std::string StatusLines(const std::vector<std::pair<int, QString>> &statuses) {
+    if (statuses.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const auto &[code, text] : statuses)
+        lines += "\n  " + std::to_string(code) + ": " + text.toStdString();
+    return lines;
+}
 
 // Rows every minute of every hour asked for, made by `row`.
 class TMinuteRows : public TReportHourSource {
@@ -99,7 +111,8 @@
         summary.LoadObjectSummary(&object, request);
         const std::vector<std::pair<int, QString>> expected{
             {-1, c.first}, {-4, QStringLiteral("2")}, {0, c.first}, {1, c.second}};
-        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(statuses, expected) << "reported:" << StatusLines(statuses)
+                                      << "\nexpected:" << StatusLines(expected);
         EXPECT_TRUE(summary.HasRow);
     }
 }
@@ -112,7 +125,8 @@
     EXPECT_FALSE(summary.HasRow);
     EXPECT_EQ(source.Fetches, 2);
     EXPECT_EQ(source.Ends, 1);
-    EXPECT_EQ(statuses.back().first, 0) << "no status for the stopped hour";
+    EXPECT_EQ(statuses.back().first, 0) << "no status for the stopped hour; reported:"
+                                        << StatusLines(statuses);
 }
 
 // An object the map does not hold, after one with values, gets the zero row
